When the user interface fails to start because of a bad design or model record, the error does not reliably say which record is at fault. An unknown design type, for example, gives only the type text, and the start log simply stops after its opening line. An engine error raised while a valid model is being opened does not say which model it was either.

These errors should identify the table entry and, during loading, the record, including a nested widget's record. The log should also state that initialisation failed. Error codes must stay the same.

Errors raised during loading describe the fault but not where it is. The last statement of `NewDesign` is typical: it raises `kExcMalformed` with only the `Type` text, although the record name is in its parameter `r`. A design table can hold many records, so whoever edits the data has to search all of them for the bad value.

The gap is wider for models. `LoadModel` builds a widget, reads the members of its directory and recurses into the child directories, and any of these steps can raise. A typical case is `DesignAs`, whose message for a design of the wrong kind gives the `DesignNo` and nothing about the widget that asked for it. Several widgets may share that number, so it does not lead back to one record.

The constructor adds to the confusion. It catches everything, calls `DeleteAll`, restores `current` and throws again, but it logs nothing at that point. A log reader sees the start line without its completion line and has to infer that the two belong to a failed start. A plain failure line there closes the pair, and it also covers exceptions that are not a `ZEVException`, such as one from a failed allocation.

I could add the record name to each message that lacks it. That would deal with the unknown type, but not with errors from widget constructors, from `OnSetup` or from the data base, because that code deals in numbers and keys and probably has no idea which model is being loaded. The loader is the one place that always knows the record, so the context belongs there.

So I want a small file-local helper, `LoadStep`, that runs one step of loading and catches `ZEVException`. It raises a new one with the same code, and its message starts with the table, the entry number and the record name, followed by the message it caught. Callers that distinguish failures by `code` get what they get today. The constructor's `catch (...)` still sees an exception and cleans up as before.

Constructing a `ZEVException` writes its message to the system log, together with the file and line of the raising site. The first exception has therefore already logged the true source location by the time the helper runs, and the second one adds a line with the context. I find that pair useful: one line says where in the code, the other says where in the data. I also prefer this to a separate log call in the catch block, because the exception object then carries the context to places where the log is not open.

The message buffer in `ZEVException` holds 256 characters, and record names can be long. I put the entry and the record first and the caught message last. If something has to be cut, it is the end of the reason, which the earlier log line already holds. This assumes that the constructor bounds its formatting, which it probably does, but I should check that before relying on it.

Take a seventh design entry named `resourcedb.UIDesign.MenuFont` whose `Type` is misspelt as `LABLE`. Today the message is `UIデザインの種別解析失敗(Type=LABLE)`. With the helper it becomes `UIDesign[7]の読み込み失敗(record=resourcedb.UIDesign.MenuFont): UIデザインの種別解析失敗(Type=LABLE)`, and the code is still `kExcMalformed`. The number 7 is also the one a widget would use as its design number, because entry 0 is the built-in placeholder and the records follow it.

The entry number needs no new bookkeeping. In `LoadDesign` it is `designs_.size()` before the new design is appended. In `LoadModel` it is `models_.size()`, since the finished tree joins the table only after the outermost call returns, so every level of the recursion reads the same value. For the top widget's `OnSetup` the model is already in the table, and the number is then `models_.size() - 1`. That order has to stay, because it is what lets `DeleteAll` free the model if `OnSetup` throws.

The recursion needs some care. If a `LoadStep` enclosed the recursive `LoadModel` call, a fault three levels down would be wrapped once per level, and the message would fill up with prefixes of the same path. I therefore keep the recursive call outside any step. Building a widget and reading its directory name that widget's own record, while attaching a finished child names the child's record, because `AddModelChild` runs the child's `OnSetup`. A load failure thus gets its context once, and the record named is that of the widget being built or attached.

The loop in `LoadModel` changes shape a little for this. The member lookup runs in a step that yields the child's full name, and an empty name means that the member is not a directory and is passed over, as today. Members are still looked up one at a time in directory order, with each child loaded before the next lookup, so the first error met is the same one. The `unique_ptr` still owns the half-built tree, and `members` is still a copy rather than a view of the directory.

Opening has the same weakness at run time. `OpenUI` clones the tree and calls `OnInstance`, where widgets can build further parts from design and model numbers. If model 12 with ID 300 raises there with a message that ends in `(DesignNo=9)`, nothing today mentions 12. Afterwards the message begins with `UIModel[12]を開く処理の失敗(ID=300): `. I leave `GetModel` outside the `try`, because an invalid number is already what that error reports, and there is no model whose ID could be given.

I don't want to alter what state a failed open leaves behind. The tree is pushed to `openUIs_` before `OnInstance` and stays there if that call raises, just as now, and `SetFocus` is still reached only on success. If a handler opens a second model from within `OnInstance` and that one fails, the message names both, outer model first. This nesting is worth keeping, since the two models are different entries and the chain shows how the failure was reached.

A test should load a small data base with an unknown design type and check that the code is -6 and that the message contains both the record name and the original text. A second case should put the fault in a nested widget, expect that widget's full record name, and check that the load prefix occurs only once. A third should make `OnInstance` raise and look for the model number and the unchanged code. The existing checks on codes should hold as they are, and a check that compares a whole message text would be the one thing to look for beforehand.

@@ -5,6 +5,10 @@
  * the hover, press and focus pointers they all share. Closing marks a widget and takes it out of
  * those pointers at once, while a closed top-level tree is deleted at the next Update, so a
  * handler can close the tree it runs in.
+ *
+ * An engine exception from loading a record or from setting up an opened model is raised again
+ * with the same code and a message that names the table entry first, because the code that raises
+ * it mostly knows only a number or a type.
  */
 #include "engine/ui/ZEVUIMng.h"
 
@@ -103,6 +107,22 @@
   ZEV_THROW(kExcMalformed, "UIデザインの種別解析失敗(Type=%s)", type.c_str());
 }
 
+// Runs one step of loading a record that belongs to entry no of the table. An engine exception
+// from the step is raised again with the same code and with the entry and the record before its
+// message. The first exception has logged its own message and place already, so the log then holds
+// both lines. The entry comes first because the message has a fixed size: if the end is cut, the
+// reason can still be read in the line before.
+//
+// Steps must not be nested, or the entry would be named once for every level.
+template <class Step>
+void LoadStep(const char* table, size_t no, const std::string& record, Step step) {
+  try {
+    step();
+  } catch (const ZEVException& e) {
+    ZEV_THROW(e.code, "%s[%u]の読み込み失敗(record=%s): %s", table, unsigned(no), record.c_str(), e.message);
+  }
+}
+
 // Tells whether an input reference points at the widget or into its tree; a null reference gives
 // false.
 bool Inside(const ZEVUI* ref, const ZEVUI* widget) { return ref && (ref == widget || widget->IsDescendant(ref)); }
@@ -131,6 +151,8 @@
     // and the former object made current again.
     DeleteAll();
     current = previous_;
+    // Closes the pair with the start line, whatever kind of exception ended the load.
+    ZEV_LOG(0, "UI管理初期化失敗");
     throw;
   }
   ZEV_LOG(0, "UI管理初期化完了");
@@ -164,25 +186,43 @@
   ZEVRscReader::ForEachMember("UIModel", [this](const std::string& r) {
     // The model is in the table before OnSetup runs, so DeleteAll frees it if that call throws.
     models_.push_back(LoadModel(r));
-    models_.back()->OnSetup();
+    LoadStep("UIModel", models_.size() - 1, r, [this] { models_.back()->OnSetup(); });
   });
 }
 
-void ZEVUIMng::LoadDesign(const std::string& record) { designs_.push_back(NewDesign(record)); }
+void ZEVUIMng::LoadDesign(const std::string& record) {
+  // The size before the design is appended is the number it gets.
+  LoadStep("UIDesign", designs_.size(), record, [&] { designs_.push_back(NewDesign(record)); });
+}
 
 ZEVUI* ZEVUIMng::LoadModel(const std::string& record) {
+  // The whole tree joins the table only after the outermost call returns, so the size is the
+  // model's number at every depth of the recursion.
+  const size_t no = models_.size();
+  ZEVDBMng& db = ZEVDBMng::GetInstance();
   // Holds the half-built tree, so that an exception from a child's load frees it.
-  std::unique_ptr<ZEVUI> widget(NewModelWidget(record));
-  ZEVDBMng& db = ZEVDBMng::GetInstance();
-  auto* dir = db.FindRecordAs<ZEVDBRecordDirectory>(record);
+  std::unique_ptr<ZEVUI> widget;
   // The member numbers are copied because the loop reads further records from the same data base,
   // and the directory need not stay valid meanwhile.
-  const std::vector<uint32_t> members(dir->begin(), dir->end());
-  for (uint32_t no : members) {
-    const ZEVDBRecord* member = db.GetRecord(no, ZEV_DBREC_ANY, true);
+  std::vector<uint32_t> members;
+  LoadStep("UIModel", no, record, [&] {
+    widget.reset(NewModelWidget(record));
+    auto* dir = db.FindRecordAs<ZEVDBRecordDirectory>(record);
+    members.assign(dir->begin(), dir->end());
+  });
+  for (uint32_t memberNo : members) {
     // Directory members are child widgets and are loaded by recursion, in directory order; other
-    // members, such as the widget's own values, are passed over.
-    if (member && member->kind == ZEV_DBREC_DIRECTORY) widget->AddModelChild(LoadModel(member->FullName()));
+    // members, such as the widget's own values, leave the name empty and are passed over.
+    std::string childRecord;
+    LoadStep("UIModel", no, record, [&] {
+      const ZEVDBRecord* member = db.GetRecord(memberNo, ZEV_DBREC_ANY, true);
+      if (member && member->kind == ZEV_DBREC_DIRECTORY) childRecord = member->FullName();
+    });
+    if (childRecord.empty()) continue;
+    // Outside any step: the call names the failing record itself.
+    ZEVUI* child = LoadModel(childRecord);
+    // Attaching runs the child's OnSetup, so a failure here is put down to the child.
+    LoadStep("UIModel", no, childRecord, [&] { widget->AddModelChild(child); });
   }
   return widget.release();
 }
@@ -200,12 +240,21 @@
 }
 
 ZEVUI* ZEVUIMng::OpenUI(uint32_t modelNo) {
-  ZEVUI* ui = GetModel(modelNo)->CloneTree(nullptr);
-  // Listed before OnInstance runs, so code called from there can already find the tree. The focus
-  // comes last, when the tree is set up.
-  openUIs_.push_front(ui);
-  ui->UserData = 0;
-  ui->OnInstance();
+  // Outside the try block, as the error for a bad number gives that number already.
+  const ZEVUI* model = GetModel(modelNo);
+  ZEVUI* ui = nullptr;
+  try {
+    ui = model->CloneTree(nullptr);
+    // Listed before OnInstance runs, so code called from there can already find the tree. The focus
+    // comes last, when the tree is set up.
+    openUIs_.push_front(ui);
+    ui->UserData = 0;
+    ui->OnInstance();
+  } catch (const ZEVException& e) {
+    // When OnInstance opens another model and that one fails, the message names both, the outer
+    // one first.
+    ZEV_THROW(e.code, "UIModel[%u]を開く処理の失敗(ID=%u): %s", modelNo, model->ID, e.message);
+  }
   SetFocus(ui);
   return ui;
 }
